The wrapping tests check which lines come out, but hardly what producing them costs. Measuring text is the expensive step of word wrapping, and only one short text that stays on a single line has its measurements checked. A change that measured words twice after a break, or measured ever longer stretches of a long text, would pass unnoticed. Please make the WrapWords tests hold the measuring to its present economy: for the existing cases, across line breaks, and for a text of several hundred words. They should also confirm that the returned lines refer to the caller's text. Keep every current check.

The hot path here is the measuring inside wrap_words. The function takes its measure as a std::function, and in the program that measure probably asks a font for the extent of a string. That costs far more than finding the next space. The number of calls, and the length of the text passed to each, therefore decide what wrapping costs.

The table test AsManyWordsALineAsFit says nothing about this cost. Its characters lambda returns the size of the line and records nothing, so the loop compares only the resulting lines with c.lines. An implementation that measured each candidate ten times would satisfy all of those cases.

MeasuresEachLineWhole does record the calls, but for one text at one width. It wraps "x ab y" at 4 and expects the measure to be asked about "x ab" and then "x ab y". The result is a single line, so nothing there covers what happens after a break. A break is where extra work is most likely to slip in, because the word that did not fit has to start a new line.

This is a test file, so it cannot make wrap_words faster, and I have no evidence that it needs to be faster. What I can do is fix the current economy as something the tests defend. The right budget follows from what MeasuresEachLineWhole already states: a line takes its first word whatever the width, so that word is not measured alone.

From that rule I can work out the count. A line of k words needs k - 1 successful tries, plus one failing try if another word follows it. Summed over all lines, that is one fewer than the number of words, wherever the breaks fall. A text without words needs no measurement. I give each case in the table this number as most_measured, written out so that a reader can check it against the text beside it.

I prefer a ceiling to an exact count in the table. A future version that gets by with fewer measurements would be an improvement, and the table should not fail because of it. Exact sequences still have a place where the content of each call matters, as the existing check on measured shows, so I keep that style for two short texts that break.

Take "a verylongword b" at width 4. Under the present lines the test sees "a", "verylongword" and "b" and passes, whatever was measured on the way. Under the new lines the recorded calls may number at most 2. If someone began measuring every word alone in addition to the candidate lines, there would be 5 calls, and the case would fail. A separate test also fixes the two calls themselves as "a verylongword" and "verylongword b".

The kerned measure gives a second useful example. At width 2, "x ab" measures 4 and does not fit, so "ab" starts the next line. Then "ab y" measures 4 - 3 = 1 and fits. The lines are "x" and "ab y", and the measure is asked about "x ab" and "ab y" only. Today that text is wrapped only at 4, where no break occurs. The additional width shows both that kerning still counts on a later line and that "ab" is not measured alone after the break.

Short texts cannot show how the cost grows, so I also want a text of 400 four-character words separated by single spaces, which is 1999 characters. At width 39 a line holds 8 words, since 8 * 5 - 1 is 39, and the text gives 50 lines. The longest candidate should be a full line and one more word, which is 44 characters. With fewer than 400 calls and none longer than 44 characters, the total measured at that width stays proportional to the number of words.

The other widths cover the limits. At 3 every word is wider than the limit, and at 4 each fits exactly, so both give 400 lines and a longest candidate of 9 characters. At 38 a line holds 7 words, which gives 58 lines and a longest candidate of 39. At 1998 the last word just fails to fit, and at 1999 the whole text is one line. In those two cases the longest candidate is the full 1999 characters, which is unavoidable when each line is measured whole.

Runs of spaces deserve cases of their own, because an implementation that advanced space by space could try a candidate for each one. "one     two" is 11 characters, so it stays whole at 11 and splits at 10, with at most one measurement either way. The existing texts with spaces at both ends or spaces alone get ceilings as well: 1 for "  one two  " and 0 for "   ".

The other avoidable cost is copying. The result is a vector of string views, and the comment above the table already says that the characters must outlive them. I can check this directly: wrapping "  one two  three " at 8 should give views that start at offsets 2 and 11 of the caller's string. Comparing the data pointers shows that the lines are the caller's characters, which comparing contents cannot show.

To avoid repeating the recording lambda, I put it in one helper that wraps with one unit a character and returns the lines together with the measured texts. The measured texts are kept as std::string, as the kerned test already does, so the record does not depend on how long the argument stays valid. The kerned test keeps its own lambda, because its measure is deliberately different. The file then uses std::max and std::size_t, so I include the headers for them, along with those for string_view and vector.

No check is loosened. The expected lines of the existing cases stay as they are, and the failure message still names the text and the width. I deliberately avoid timing anything, since a time limit depends on the machine, while counts and lengths depend only on the algorithm.

@@ -4,13 +4,18 @@
  * Borders, paddings and gaps are fixed lengths at 96 DPI that the layout scales, while text sizes
  * are already in pixels for the given DPI. The row size that layout_button_row computes is what
  * layout_control_panel takes as input. Panel and about-window boxes are measured from the client
- * area's corner, outside the border.
+ * area's corner, outside the border. Word wrapping is also held to how often, and how much text, it
+ * measures: with a real font that is its costly step.
  */
 #include "panel/core/panel_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrix {
 
@@ -260,6 +265,22 @@
     EXPECT_EQ(about_window_position(Point{0, 0}, 192), (Point{2 * corner.x, 2 * corner.y}));
 }
 
+// The lines wrap_words made of a text, and the texts it had measured for them, in order.
+struct Wrapped {
+    std::vector<std::string_view> lines;
+    std::vector<std::string> measured;
+};
+
+// Wraps with a measure of one unit a character, the spaces too.
+Wrapped wrap_by_characters(std::string_view text, int width) {
+    Wrapped wrapped;
+    wrapped.lines = wrap_words(text, width, [&wrapped](std::string_view line) {
+        wrapped.measured.emplace_back(line);
+        return static_cast<int>(line.size());
+    });
+    return wrapped;
+}
+
 // Spaces at a break vanish, but those within a line are kept: "one  two" stays whole at width 8
 // and splits at 7. A word wider than the limit gets a line to itself instead of being cut. The
 // lines are string views, so the characters they refer to must outlive them.
@@ -268,31 +289,38 @@
         std::string_view text;
         int width;
         std::vector<std::string_view> lines;
-    };
-    const Case cases[] = {
-        {"", 10, {}},
-        {"   ", 10, {}},
-        {"one", 10, {"one"}},
-        {"one two three", 13, {"one two three"}},
-        {"one two three", 12, {"one two", "three"}},
-        {"one two three", 7, {"one two", "three"}},
-        {"one two three", 6, {"one", "two", "three"}},
-        {"a verylongword b", 4, {"a", "verylongword", "b"}},
-        {"verylongword", 4, {"verylongword"}},
-        {"  one two  ", 20, {"one two"}},  // spaces at either end belong to no line
-        {"one  two", 8, {"one  two"}},
-        {"one  two", 7, {"one", "two"}},
-        {"a b c d e f", 3, {"a b", "c d", "e f"}},
-    };
-    // One unit a character, the spaces too.
-    const auto characters = [](std::string_view line) { return static_cast<int>(line.size()); };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wrap_words(c.text, c.width, characters), c.lines)
+        // One fewer than the words, wherever the breaks fall: every word but the first is tried
+        // once, at the end of the line before it. A text without words needs none.
+        std::size_t most_measured;
+    };
+    const Case cases[] = {
+        {"", 10, {}, 0},
+        {"   ", 10, {}, 0},
+        {"one", 10, {"one"}, 0},
+        {"one two three", 13, {"one two three"}, 2},
+        {"one two three", 12, {"one two", "three"}, 2},
+        {"one two three", 7, {"one two", "three"}, 2},
+        {"one two three", 6, {"one", "two", "three"}, 2},
+        {"a verylongword b", 4, {"a", "verylongword", "b"}, 2},
+        {"verylongword", 4, {"verylongword"}, 0},
+        {"  one two  ", 20, {"one two"}, 1},  // spaces at either end belong to no line
+        {"one  two", 8, {"one  two"}, 1},
+        {"one  two", 7, {"one", "two"}, 1},
+        // A run of spaces is one gap, not a try for each space.
+        {"one     two", 11, {"one     two"}, 1},
+        {"one     two", 10, {"one", "two"}, 1},
+        {"a b c d e f", 3, {"a b", "c d", "e f"}, 5},
+    };
+    for (const Case& c : cases) {
+        const Wrapped wrapped = wrap_by_characters(c.text, c.width);
+        EXPECT_EQ(wrapped.lines, c.lines) << "\"" << c.text << "\" in " << c.width;
+        EXPECT_LE(wrapped.measured.size(), c.most_measured)
             << "\"" << c.text << "\" in " << c.width;
     }
 }
 
-// Each try measures the line as a whole, not the sum of its words: fonts kern and round.
+// Each try measures the line as a whole, not the sum of its words: fonts kern and round. That
+// holds after a break too, where the word that did not fit starts the next line.
 TEST(WrapWords, MeasuresEachLineWhole) {
     std::vector<std::string> measured;
     const auto kerned = [&measured](std::string_view line) {
@@ -304,6 +332,60 @@
     // not measured alone, because a line takes its first word whatever the width.
     EXPECT_EQ(wrap_words("x ab y", 4, kerned), (std::vector<std::string_view>{"x ab y"}));
     EXPECT_EQ(measured, (std::vector<std::string>{"x ab", "x ab y"}));
+
+    // In 2, "x ab" is too wide, but "ab y" measures 4 - 3 = 1. "ab" is not measured alone.
+    measured.clear();
+    EXPECT_EQ(wrap_words("x ab y", 2, kerned), (std::vector<std::string_view>{"x", "ab y"}));
+    EXPECT_EQ(measured, (std::vector<std::string>{"x ab", "ab y"}));
+}
+
+// Not even a word wider than the limit is measured by itself.
+TEST(WrapWords, ABreakCostsNoMeasurementOfItsOwn) {
+    EXPECT_EQ(wrap_by_characters("a verylongword b", 4).measured,
+              (std::vector<std::string>{"a verylongword", "verylongword b"}));
+}
+
+// 400 words of four characters are 400 * 5 - 1 = 1999 characters with the spaces between them. The
+// longest text to measure is a full line and the word that no longer fits: at width 39 a line
+// holds 8 words, and 9 words are 44 characters.
+TEST(WrapWords, ALongTextIsMeasuredALineAtATimeAndLessThanOnceAWord) {
+    constexpr std::size_t kWords = 400;
+    std::string text;
+    for (std::size_t i = 0; i < kWords; ++i) text += i == 0 ? "word" : " word";
+
+    struct Case {
+        int width;
+        std::size_t lines;
+        std::size_t longest_measured;
+    };
+    const Case cases[] = {
+        {3, 400, 9},  // every word is wider than the limit
+        {4, 400, 9},
+        {38, 58, 39},
+        {39, 50, 44},
+        {1998, 2, 1999},  // only the last word does not fit
+        {1999, 1, 1999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Wrapped wrapped = wrap_by_characters(text, c.width);
+        EXPECT_EQ(wrapped.lines.size(), c.lines);
+        EXPECT_LT(wrapped.measured.size(), kWords);
+        std::size_t longest = 0;
+        for (const std::string& line : wrapped.measured) {
+            longest = std::max(longest, line.size());
+        }
+        EXPECT_LE(longest, c.longest_measured);
+    }
+}
+
+// The lines are the caller's own characters, not copies: "one two" starts at 2, "three" at 11.
+TEST(WrapWords, LinesPointIntoTheTextGiven) {
+    const std::string text = "  one two  three ";
+    const Wrapped wrapped = wrap_by_characters(text, 8);
+    ASSERT_EQ(wrapped.lines, (std::vector<std::string_view>{"one two", "three"}));
+    EXPECT_EQ(wrapped.lines[0].data(), text.data() + 2);
+    EXPECT_EQ(wrapped.lines[1].data(), text.data() + 11);
 }
 
 }  // namespace
